The fault tests for `verify` repeat themselves. The checks for a failed run (status 1, the exact message, no table) are written out twice, the one-scaffold SAM header that a fake `bwa` prints is spelled out in three scripts, and the record of scaffold "s" is built in two places that must agree. A change to any of these is easily made in one copy and missed in another. Please have each stated once, with the same runs and checks as today. A failing cut-short case must still tell which file and which size it concerns.

The failure checks exist in two copies. `ExpectMapperFault` runs the command and expects status 1, then expects `Err()` to be "lintara-kit: " plus the words and a newline, and then expects no table. The innermost loop of `CutShortMappingsAreTold` does the same with a `--bam` argument instead of two FASTQ files. The two differ only in the arguments, the message and what stands in front of the command, so a single helper with three parameters can serve both. If the program's message prefix ever changes, one line follows it instead of two.

I call that helper `ExpectFault` and let it take the arguments first, then the words, then an optional `before`. This keeps `more` and `before` in the same relative order in which `Run` receives them, and it puts the words second, as in `ExpectMapperFault`. A cut-short case then needs no third argument, while a mapper case passes its PATH and `timeout 20` prefix there.

The cut-short loop has one step that the mapper helper lacks: it removes the table before each run. The whole BAM has to pass first, and that successful run probably leaves a table behind, so without the removal the absence check would fail for the wrong reason. I move the removal into `ExpectFault`, because the absence check is only meaningful when nothing is left from before. For the mapper cases it is harmless: `std::filesystem::remove` on a missing file just returns false. It hides nothing either, since a table left by an earlier faulty run has already failed that run's own check.

The masked FASTA needs more care. `ExpectMapperFault` also expects `masked.fa` to be absent, whereas the cut-short loop says nothing about it. It is tempting to put that check into the shared helper, but the passing run on the whole BAM is given the same `--mask-file` path, so a file from that run may well be there. Checking it for cut files would mean deleting it first and would add an expectation that the test does not have today. That may be worth doing, but it is a separate decision. I keep the check in `ExpectMapperFault`, right after the shared call, together with the search for a leftover index folder.

The second repetition is the header. Three scripts contain a `printf` of an `@SQ` line with a name and `LN:400`, each with doubled backslashes that are easy to get wrong. A small static function, `PrintHeader`, can build the command from the name. For the name "7", the present lines produce `printf '@SQ\tSN:7\tLN:400\n'` followed by the endless records, and `PrintHeader("7") + records` yields the same characters. The expected message, with '7' of 400 bases, stays as it is.

The killed mapper is the awkward case, because its script prints the header and the half record `half\t0` in one `printf`. The obvious composition is a header command followed by a second `printf`, but that changes the timing. The program could read the header, find scaffold "1" foreign and close the pipe before the second `printf` writes. The shell would then probably die of a broken pipe instead of signal 9, and the test could fail now and then. So `PrintHeader` takes an optional `rest` that goes inside the same quotes. `PrintHeader("1", "half\\t0") + "; kill -9 $$"` gives exactly the script that runs today. The case with status 4 has no such problem, as it writes only to standard error after the header.

The third repetition is scaffold "s". The constructor writes it behind the empty record, and the CRAM reference writes it again, both through `test::RandomBases(400, 3)`. The comment at the conversion says that the reference repeats the bases of "s", so the two calls have to use the same length and seed. With a static `Scaffold` that returns the whole record, that agreement no longer depends on two matching literals. `filled.fa` becomes ">empty\n" plus `Scaffold()`, and `reference.fa` is `Scaffold()` alone, so both files keep their bytes. As a static function that touches no member, it is safe to call from the constructor.

The cut-short loop also wraps `name` or "cut" in `std::string` four times, three of them only to build the same path. If the loop variable is a `std::string`, the comparison with "a.bam" and the concatenation with "cut" work directly. `Put` returns the path that it wrote, so one local variable, `cut`, can serve both the argument and the expected message. The scaffold-name loop gets the same treatment, which removes its two conversions.

The cut sizes do not change. A BAM of 1000 bytes is cut to 500 and to 972 bytes, and a CRAM of 1000 bytes to 500 and to 962. I keep the conditional with 28 and 38 and the comment that explains it. A table of names and byte counts would also work, but for two files it would add more than it saves.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which cut was being tried. Today `<< name << size` gives that information, but only on the status check, and it runs the two together as "a.bam500". A `SCOPED_TRACE` in the loop with text such as "a.bam cut to 500 bytes" covers the status, the message and the table check alike.

No new test is needed, since the existing cases are what pins this down. They should run with the same scripts, the same arguments and the same expected messages as before. The points to verify in review are that the three composed scripts match the old literals character for character, and that `masked.fa` is still checked after every mapper fault.

@@ -12,7 +12,7 @@
         // The scaffold file puts a record named "empty" with no bases ahead of "s", so every run
         // must cope with a zero-length scaffold. The BED line marks bases 200..220 of "s", and the
         // two FASTQ files hold one pair of four bases.
-        Put("filled.fa", ">empty\n>s\n" + test::RandomBases(400, 3) + "\n");
+        Put("filled.fa", ">empty\n" + Scaffold());
         Put("filled.bed", "s\t200\t220\tgap1\t1\tsmall\t4.00\n");
         Put("1.fq", "@p/1\nACGT\n+\nIIII\n");
         Put("2.fq", "@p/2\nACGT\n+\nIIII\n");
@@ -25,6 +25,23 @@
                        " --mask-file " + Path("masked.fa") + " " + more,
                    before);
     }
+    // Scaffold is the FASTA record of "s": 400 bases, the same ones at every call.
+    static std::string Scaffold() { return ">s\n" + test::RandomBases(400, 3) + "\n"; }
+    // PrintHeader is the shell command with which a fake `bwa` prints a SAM header that knows one
+    // scaffold of 400 bases. The same printf prints `rest` right behind the header, so that no
+    // second command has to write to a pipe that the reader may have closed by then.
+    static std::string PrintHeader(const std::string& name, const std::string& rest = "") {
+        return "printf '@SQ\\tSN:" + name + "\\tLN:400\\n" + rest + "'";
+    }
+    // ExpectFault calls Run with `more` and `before`. The run must end with status 1 and exactly
+    // the given message, and must leave no table. A table of an earlier run is removed first, which
+    // lets the Exists check prove that the failed run wrote none.
+    void ExpectFault(const std::string& more, const std::string& words, const std::string& before = "") const {
+        std::filesystem::remove(Path("table"));
+        EXPECT_EQ(Run(more, before), 1);
+        EXPECT_EQ(Err(), "lintara-kit: " + words + "\n");
+        EXPECT_FALSE(Exists("table"));
+    }
     // ExpectMapperFault puts a fake `bwa` first on PATH. It exits 0 when called with `index`, so
     // indexing succeeds, and runs `script` for the mapping step. The run must end with status 1
     // and exactly the given message, and must leave neither table nor masked FASTA. `timeout 20`
@@ -32,9 +49,7 @@
     void ExpectMapperFault(const std::string& script, const std::string& words) const {
         std::filesystem::create_directories(Path("bin"));
         Script("bin/bwa", "[ \"$1\" = index ] && exit 0\n" + script + "\n");
-        EXPECT_EQ(Run("-1 " + Path("1.fq") + " -2 " + Path("2.fq"), "PATH=" + Path("bin") + ":$PATH timeout 20"), 1);
-        EXPECT_EQ(Err(), "lintara-kit: " + words + "\n");
-        EXPECT_FALSE(Exists("table"));
+        ExpectFault("-1 " + Path("1.fq") + " -2 " + Path("2.fq"), words, "PATH=" + Path("bin") + ":$PATH timeout 20");
         EXPECT_FALSE(Exists("masked.fa"));
         // The folder of the mapper's index is gone, too.
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -54,9 +69,9 @@
     std::string records = "; exec yes 'r\t4\t*\t0\t0\t*\t*\t0\t0\tA\t*'";
     // Each name differs from both scaffold names, "empty" and "s", while the length 400 matches
     // "s". Only the name makes the header foreign.
-    for (const char* name : {"7", "x", "-1", "1x"}) {
-        ExpectMapperFault("printf '@SQ\\tSN:" + std::string(name) + "\\tLN:400\\n'" + records,
-                          "the mapper's output: mapped to other scaffolds: '" + std::string(name) +
+    for (std::string name : {"7", "x", "-1", "1x"}) {
+        ExpectMapperFault(PrintHeader(name) + records,
+                          "the mapper's output: mapped to other scaffolds: '" + name +
                               "' of 400 bases is not among them");
     }
 }
@@ -64,11 +79,10 @@
 TEST_F(VerifyFaults, MapperThatFailsIsToldWithItsLastWords) {
     // A script that exits with status 4 must be reported with that status and its last line on
     // standard error.
-    ExpectMapperFault("printf '@SQ\\tSN:1\\tLN:400\\n'; echo last words >&2; exit 4",
-                      "bwa ended with status 4: last words");
+    ExpectMapperFault(PrintHeader("1") + "; echo last words >&2; exit 4", "bwa ended with status 4: last words");
     // The script writes a header and half a record, then kills its own shell with SIGKILL. The
     // message must name the signal and its description.
-    ExpectMapperFault("printf '@SQ\\tSN:1\\tLN:400\\nhalf\\t0'; kill -9 $$", "bwa was ended by signal 9 (Killed)");
+    ExpectMapperFault(PrintHeader("1", "half\\t0") + "; kill -9 $$", "bwa was ended by signal 9 (Killed)");
 }
 
 TEST_F(VerifyFaults, CutShortMappingsAreTold) {
@@ -79,7 +93,7 @@
                    {}, 0);
     }
     Put("in.sam", sam.Text());
-    Put("reference.fa", ">s\n" + test::RandomBases(400, 3) + "\n");
+    Put("reference.fa", Scaffold());
     // Converts the same 200 records to a.bam and to a.cram. The CRAM is built against
     // reference.fa, which repeats the bases of "s" from seed 3. Errors go to `log`, which is
     // printed if the conversion fails.
@@ -90,18 +104,15 @@
         << Get("log");
     // The whole BAM must pass first, so the failures below come from the cutting alone.
     EXPECT_EQ(Run("--bam " + Path("a.bam")), 0) << Err();
-    for (const char* name : {"a.bam", "a.cram"}) {
+    for (std::string name : {"a.bam", "a.cram"}) {
         std::string whole = Get(name);
         // Each file is cut twice: to half its size, and with its last 28 (BAM) or 38 (CRAM) bytes
         // dropped. For example, a 1000-byte BAM becomes 500 and then 972 bytes.
-        size_t mark = std::string(name) == "a.bam" ? 28 : 38;
+        size_t mark = name == "a.bam" ? 28 : 38;
         for (size_t size : {whole.size() / 2, whole.size() - mark}) {
-            Put(std::string("cut") + name, whole.substr(0, size));
-            // Removing the table lets the Exists check prove that the failed run wrote none.
-            std::filesystem::remove(Path("table"));
-            EXPECT_EQ(Run("--bam " + Path(std::string("cut") + name)), 1) << name << size;
-            EXPECT_EQ(Err(), "lintara-kit: " + Path(std::string("cut") + name) + ": the file is cut short\n");
-            EXPECT_FALSE(Exists("table"));
+            SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+            std::string cut = Put("cut" + name, whole.substr(0, size));
+            ExpectFault("--bam " + cut, cut + ": the file is cut short");
         }
     }
 }
